histcount1 should return the value that about 1% of its samples exceed, but when the plane's sides are not multiples of 16 it allows fewer than that. Make the allowance match the samples really taken, accepting slightly different results for such sizes.

histcount1 reads every 16th pixel of every 16th row, bins those samples and walks down from the top bin until the running sum exceeds T. T is meant to be 1% of the samples, but it is computed as 1% of area(dims) / 256. That equals the sample count only when both sides are multiples of 16. Otherwise the loops also visit the first pixel of each partial 16 x 16 cell, so there are more samples than the quotient says, T can come out too small, and the result then sits above the intended percentile.

The error is largest on narrow planes. A 17 x 16000 plane has 272000 pixels, which gives 1062.5 and T = 10, yet the loops take 2 x 1000 = 2000 samples, so only 0.5% may lie above the result. With T taken from the real count it becomes 20. On a 4000 x 3000 plane the shift is small: T is 468 today, while 250 x 188 = 47000 samples call for 470.

I count the samples in the first loop, where lo and hi are gathered, instead of deriving the number from dims with rounded-up divisions. A derived formula would repeat the step of 16 and could drift away from the loops again, which is the present fault. Since the count is an integer, samples / 100 gives the rounded-down 1% directly, and sum can be compared with it without a conversion to float. T is always below a positive sample count, so the walk still ends inside the loop for any non-empty plane.

The comment about 25,600 pixels has to change too, because T now becomes 1 at 100 samples. A 150 x 150 plane reaches that with 10 x 10 samples: if they hold the distinct values 0 to 99, today's T of 0 returns about 99, and T = 1 returns about 98. A test should pin that case and a narrow plane. A 160 x 160 plane has exactly 100 samples and T = 1 either way, so the existing ramp expectation of 144 holds, and planes with equal samples that are not negative still return before T matters.

@@ -346,11 +346,13 @@
 float histcount1(const float* plane, const Dims& dims) {
   float lo = 1e13f;
   float hi = 0.0f;
+  long long samples = 0;
   for (int y = 0; y < dims.h; y += 16)
     for (int x = 0; x < dims.w; x += 16) {
       const float v = plane[static_cast<size_t>(y) * dims.w + x];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      ++samples;
     }
   // Every sample equal: that value is the percentile (and (v - lo) / (hi - lo) would be NaN).
   if (!(hi > lo)) return lo;
@@ -361,14 +363,15 @@
       const int b = static_cast<int>(static_cast<double>((v - lo) / (hi - lo) * 99999.0) + 0.5);
       ++bins[static_cast<size_t>(std::clamp(b, 0, 100000))];
     }
-  const float n = static_cast<float>(area(dims));
-  // The number of samples allowed above the result: 12,000,000 pixels count as 46875 samples and
-  // give T = 468. Below 25,600 pixels T is 0 and the topmost sample's bin decides.
-  const float T = static_cast<float>(static_cast<int>(static_cast<double>(n / 256.0) * 0.01));
+  // The number of samples allowed above the result: 1% of those taken, rounded down. They are
+  // counted and not derived from the area, because a partial 16 x 16 cell at the right or bottom
+  // gives a sample too. 4000 x 3000 pixels have 250 x 188 = 47000 samples and give T = 470. Below
+  // 100 samples T is 0 and the topmost sample's bin decides.
+  const long long T = samples / 100;
   long long sum = 0;
   for (int i = 100000; i >= 0; --i) {
     sum += bins[static_cast<size_t>(i)];
-    if (static_cast<float>(sum) > T) return static_cast<float>(i / 99999.0 * (hi - lo) + lo);
+    if (sum > T) return static_cast<float>(i / 99999.0 * (hi - lo) + lo);
   }
   return 1.2357f;
 }
